The sample list draws its rows through a painter that the view installs, but the test that promises blank rows until one is installed checks just the blank half. If the list stopped calling its painter, or handed it the wrong cell, size or selected state, that test would still pass while the user saw an empty or wrong table. Extend the map list tests so that an installed painter is shown to receive the row background and the contents of the cells at their sorted rows, with the width, height and selected state passed in.

The test RowsStayBlankUntilAPainterIsInstalled makes a list of three samples and a transparent image of 100 by 20 pixels, and it ends by asserting that the alpha of each pixel is 0. That covers the first half of its name. The word "Until" promises a second half, namely that something is drawn once a painter is there, and the test stops before that point.

The gap matters because the list has no look of its own. MapListModel declares a CellPainter interface with paintRowBackground and paintCell, and the view installs an implementation through setCellPainter. The list's own part is to pass on the Graphics, the size, the selected flag and, for a cell, a MapListCell. If its two paint methods did nothing at all, the alpha check would still hold, and the user would see an empty table.

I want a painter in the test that notes what it receives. The alternative is to draw real text and colours and compare pixels, but that would test the painter I write for the test and would also depend on fonts. The interface already hands over plain data, so recording that data is the direct check. I keep one piece of real drawing: the recording painter fills the background with opaque white. This shows that the Graphics it receives really belongs to the caller's image.

Ownership decides where the record lives. setCellPainter takes a std::unique_ptr, so the list owns the painter, and a test that wanted to read the painter's members would have to keep a raw pointer to it. I put the record in a separate PaintLog, and RecordingPainter only holds a reference to it. The log becomes a member of ListFixture, declared before the list. Members are destroyed in reverse order, so the list and its painter go first and the reference never outlives the log. The comment above ListFixture speaks of "the other two", which is no longer accurate once there is a third member, so it has to name the log as well.

For the blank test, the example is a background for row 0 with width 100, height 20 and selected true, followed by the file cell of the same row with width 60, height 18 and selected false. Today the test ends with alpha 0 everywhere and says nothing about a painter. With the painter installed, the pixel at (0, 0) has alpha 255, the log holds one background { 100, 20, true } and one cell area { 60, 18, false }. The values differ on purpose: if paintCell passed height before width, the log would hold { 18, 60, false } and the comparison would fail. If a fixed selected state were passed to both calls, one of the two comparisons would fail too.

The painter is installed after the alpha loop, on the same fixture and the same image. That way a single test shows both states, and for the row background the only thing that changes between them is the installed painter. The Graphics object again sits in an inner block, so it is finished before the pixel is read.

The content of the cells deserves its own test, because a mistake there is of another kind: the list could paint the right column of the wrong row. I sort by column 3 backwards, so that rows and record numbers do not simply coincide, and then paint every row in every column from colourColumn to folderColumn. With six samples and five columns that makes 30 cells. The log is emptied before each call and must hold exactly one cell afterwards, so a missing call and a doubled call both fail.

What each painted cell should equal is the question that remains. I compare it with what getCell returns for the same row and column, field by field: columnId, text, colour and favourite. Writing the expected texts out again would duplicate what getCell's own checks are there for. The link I want to pin is that the painter gets the same content getCell describes. I use value() on the optional, so an unexpectedly empty result fails the test instead of being read.

One edge I leave alone is painting a row past the end or a column that does not exist. The header says getCell gives nothing in those cases, so paintCell probably calls no painter, but whether paintRowBackground skips such a row still has to be checked. I would rather not pin behaviour that I only infer, and the task does not ask for it.

Nothing outside the tests has to change, since setCellPainter, CellPainter and MapListCell are all public already. PaintLog::Area gets a defaulted comparison so that whole vectors can be compared in one expectation, which fixes the number of calls and their arguments together. The comment at the top of the file gains a sentence on how drawing is checked, because reading a log is a different approach from reading effects off the model.

@@ -4,7 +4,8 @@
  * keeps an order of record indices in which visible records come first and filtered ones last, so
  * a row number has to be translated before it names a record. A click or a key auditions the
  * sample on a fixed pad or swaps it into the selected one. Tests that use row numbers as record
- * numbers first sort by column 0, which restores record order.
+ * numbers first sort by column 0, which restores record order. The list has no look of its own, so
+ * drawing is checked with a painter that notes what the list hands it.
  */
 #include "MapFixtures.h"
 
@@ -53,8 +54,44 @@
     model::DrumKit kit;
 };
 
-// An open map, a kit and the list that joins them. The list refers to the other two, so it has to
-// stay the last member: it is built after them and destroyed before them.
+// What an installed painter was handed, in the order of the calls.
+struct PaintLog
+{
+    struct Area
+    {
+        int width, height;
+        bool selected;
+        bool operator== (const Area&) const = default;
+    };
+
+    std::vector<Area> backgrounds, cellAreas;
+    std::vector<model::MapListCell> cells;
+};
+
+// The list owns its painter, so the painter writes to a log outside itself that the test can read.
+// The opaque background shows that the Graphics handed over is the one of the caller's image.
+struct RecordingPainter : public model::MapListModel::CellPainter
+{
+    explicit RecordingPainter (PaintLog& logToFill) : log (logToFill) {}
+
+    void paintRowBackground (juce::Graphics& g, int width, int height, bool selected) override
+    {
+        g.fillAll (juce::Colours::white);
+        log.backgrounds.push_back ({ width, height, selected });
+    }
+
+    void paintCell (juce::Graphics&, const model::MapListCell& cell, int width, int height, bool selected) override
+    {
+        log.cells.push_back (cell);
+        log.cellAreas.push_back ({ width, height, selected });
+    }
+
+    PaintLog& log;
+};
+
+// An open map, a kit, a paint log and the list that joins them. The list refers to the map and the
+// kit, and its painter to the log, so the list has to stay the last member: it is built after them
+// and destroyed before them.
 struct ListFixture
 {
     explicit ListFixture (std::unique_ptr<analysis::LibraryData> data)
@@ -67,8 +104,11 @@
     // ones the list shows.
     std::vector<juce::uint64> visibleRows() { return { list.getRows().begin(), list.getRows().begin() + list.getNumRows() }; }
 
+    void installPainter() { list.setCellPainter (std::make_unique<RecordingPainter> (painted)); }
+
     std::unique_ptr<model::Map> map;
     UndoableKit kit;
+    PaintLog painted;
     model::MapListModel list;
 };
 } // namespace
@@ -360,6 +400,30 @@
         EXPECT_FALSE (f.list.getCell (badRow, badColumn).has_value()) << badRow << ", " << badColumn;
 }
 
+TEST (MapListModel, InstalledPainterIsHandedTheCellsOfTheSortedRows)
+{
+    ListFixture f (makeLibraryData (6));
+    f.list.sortOrderChanged (3, false);
+    f.installPainter();
+    juce::Image image (juce::Image::ARGB, 100, 20, true);
+    juce::Graphics g (image);
+
+    for (int row = 0; row < f.list.getNumRows(); ++row)
+        for (int column = model::colourColumn; column <= model::folderColumn; ++column)
+        {
+            f.painted.cells.clear();
+            f.list.paintCell (g, row, column, 100, 20, false);
+            ASSERT_EQ (f.painted.cells.size(), 1u) << row << ", " << column;
+
+            const auto& drawn = f.painted.cells.front();
+            const auto expected = f.list.getCell (row, column).value();
+            EXPECT_EQ (drawn.columnId, expected.columnId);
+            EXPECT_EQ (drawn.text, expected.text) << row << ", " << column;
+            EXPECT_EQ (drawn.colour.getARGB(), expected.colour.getARGB()) << row << ", " << column;
+            EXPECT_EQ (drawn.favourite, expected.favourite) << row << ", " << column;
+        }
+}
+
 TEST (MapListModel, RowsStayBlankUntilAPainterIsInstalled)
 {
     ListFixture f (makeLibraryData (3));
@@ -376,4 +440,15 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-}
+
+    f.installPainter();
+    {
+        // The sizes and the selected states all differ, so none can be mixed up unnoticed.
+        juce::Graphics g (image);
+        f.list.paintRowBackground (g, 0, 100, 20, true);
+        f.list.paintCell (g, 0, model::ListColumns::file.id, 60, 18, false);
+    }
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (f.painted.backgrounds, (std::vector<PaintLog::Area> { { 100, 20, true } }));
+    EXPECT_EQ (f.painted.cellAreas, (std::vector<PaintLog::Area> { { 60, 18, false } }));
+}
